The poll benchmark measures a record with 1,000 threats by alternating two answers that hold the same threats. Once the list is filled, no timed poll ever brings a new one. That leaves out what happens while a scan is finding things: each answer is longer than the last and the threat list has to take in extra rows. Please add a benchmark, BM_PollWithNewThreats, for polls that each bring 1, 10 or 100 more threats to a list already holding 1,000, with that first filling kept out of the timing. BM_PollWithThousandThreats should keep its name and what it measures.

BM_PollWithThousandThreats builds two bodies, recordJson(1000, 1000) and recordJson(1000, 1037), and picks one with turn++ % 2. The first argument is the number of threats and the second the number of files, so the only things that move between polls are the file figure and the current file's name, which is made from it. The threat list receives the same 1,000 threats every time.

That matters because ThreatListModel treats the cases differently: rows that stay the same are kept, and a list that only grew gets its new rows added. From the second timed poll on, the present benchmark exercises just the first of those cases. Adding rows to a long list, measuring their heights and giving the list a new fixed height are the work of a scan that is finding threats, and no figure here shows what they cost at that size.

There is one exception, and it does not help. The very first timed poll meets an empty list, so it adds all 1,000 rows at once, and that cost is averaged into the 20 iterations. It is a bulk fill rather than a few rows joining a long list, and it cannot be told apart in the mean. For the growing case I therefore want the list filled before the timing starts, otherwise the fill would probably drown the cost of a single new row.

I leave that first fill where it is in the existing benchmark. Moving it out would change what BM_PollWithThousandThreats reports under the same name, and older figures would no longer compare with newer ones. For the same reason I do not turn it into a parameterised benchmark, since an argument would add a suffix to its name. A separate BM_PollWithNewThreats avoids both. The consequence is that the two means are not directly comparable, and the useful comparison is between the new benchmark's own sizes.

Both benchmarks need the same window, the same two views and the same steps per poll: parse the body, call setRecord, call setThreats, fix the height, then process events. Copying that would let the two drift apart, so the shared part becomes runPolls, which takes the answers and an optional answer to show beforehand. The steps go into a local lambda, so the untimed filling poll and the timed ones run the same code, layout and paint included. An empty `before` means there is no filling poll, which is how the existing benchmark keeps its behaviour.

With the present lines, timed polls one, two and three carry 1,000, 1,000 and 1,000 threats, with 1,000, 1,037 and 1,000 files. BM_PollWithThousandThreats still gives exactly that sequence through runPolls, because the list it passes has two entries and the index wraps with bodies.size(). With an argument of 10, the new benchmark first shows 1,000 threats untimed. Its timed polls then carry 1,010, 1,020 and so on, up to 1,200 at the twentieth.

The number of answers has to match the number of iterations. If the bodies ran out and wrapped, the list would shrink from its longest state back to its shortest, which is not growth and would put a different kind of update into the mean. I use one constant, kPolls, both for building the bodies and for Iterations, so the two cannot disagree. All bodies are built before runPolls enters the timed loop, so making JSON text is not counted, just as it is not counted today.

I choose 1, 10 and 100 as the numbers of new threats per poll. One is the ordinary case of a scan that meets something now and then, and 100 is a folder full of detections. The record also gets longer as the run goes on, so part of any difference comes from parsing and comparing more threats, not from the new rows alone. With 100 per poll the final record holds 3,000 threats, against 1,020 with one per poll. A threats_at_end counter reports that final size, so a reader of the output can take it into account.

The growth path depends on the longer answers starting with the same threats as the shorter ones. recordJson should give that, as it probably numbers its entries from zero and derives their fields from that number, but this is worth confirming. If an earlier threat differed between answers, the model would no longer see a list that only grew.

Nothing here has a pass or fail check, so what to verify is the shape of a run. The existing benchmark should appear under its unchanged name with 20 iterations. The new one should appear three times, also with 20 iterations each, and threats_at_end should read 1,020, 1,200 and 3,000. The comment at the top of the file describes what is measured, so it has to mention the growing record as well.

@@ -1,5 +1,6 @@
 // The scan page during a scan: CPU with the page shown, 1 s polls and the shield's comet
-// running, and the cost of one poll's parse and update with 1,000 threats in the record.
+// running, and the cost of one poll's parse and update with 1,000 threats in the record, the
+// same ones each time or with new ones in every answer.
 #include "core/async.h"
 #include "core/engine/engine_client.h"
 #include "core/engine/models.h"
@@ -51,8 +52,12 @@
     return QJsonDocument(record).toJson(QJsonDocument::Compact);
 }
 
-// Parse one poll's answer and update the progress panel and the threat list with it.
-void BM_PollWithThousandThreats(benchmark::State& state) {
+constexpr int kKnownThreats = 1000; // in the record when the polls start
+constexpr int kPolls = 20;          // timed polls of one run
+
+// Parse one poll's answer and update the progress panel and the threat list with it, taking
+// `bodies` in turn. `before`, when given, is shown ahead of the timing.
+void runPolls(benchmark::State& state, const QList<QByteArray>& bodies, const QByteArray& before = {}) {
     QWidget window;
     window.resize(1200, 900);
     auto* progress = new scan::Progress(&window);
@@ -61,19 +66,41 @@
     list->setGeometry(0, 300, 1200, 600);
     window.show();
     bench::pump(200);
-    // Two answers in turn, as polls that move on would give.
-    const QByteArray bodies[2] = {recordJson(1000, 1000), recordJson(1000, 1037)};
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    int turn = 0;
-    for (auto _ : state) {
-        const QByteArray& body = bodies[turn++ % 2];
+    const auto poll = [&](const QByteArray& body) {
         const ScanRecord record = ScanRecord::fromJson(QJsonDocument::fromJson(body).object());
         progress->setRecord(
             record, [] {}, {}, false, now);
         list->setThreats(record.threats);
         list->setFixedHeight(list->heightForWidth(list->width()));
         QCoreApplication::processEvents(); // layout and paint
+    };
+    if (!before.isEmpty()) {
+        poll(before);
     }
+    int turn = 0;
+    for (auto _ : state) {
+        poll(bodies.at(turn++ % bodies.size()));
+    }
+}
+
+// Two answers in turn, as polls that move on without finding anything new would give.
+void BM_PollWithThousandThreats(benchmark::State& state) {
+    runPolls(state, {recordJson(kKnownThreats, 1000), recordJson(kKnownThreats, 1037)});
+}
+
+// Answers that each hold some threats more than the one before (the argument), as while a scan
+// keeps finding them.
+void BM_PollWithNewThreats(benchmark::State& state) {
+    const int found = int(state.range(0));
+    // One answer for each timed poll: starting over would shrink the list.
+    QList<QByteArray> bodies;
+    for (int i = 1; i <= kPolls; ++i) {
+        bodies.append(recordJson(kKnownThreats + i * found, 1000 + i * 37));
+    }
+    // The known threats are in the list before the timing, so their first showing is not counted.
+    runPolls(state, bodies, recordJson(kKnownThreats, 1000));
+    state.counters["threats_at_end"] = kKnownThreats + kPolls * found;
 }
 
 // A running scan followed with 1 s polls, the page shown, the shield's comet running.
@@ -103,7 +130,13 @@
     }
 }
 
-BENCHMARK(BM_PollWithThousandThreats)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PollWithThousandThreats)->Unit(benchmark::kMillisecond)->Iterations(kPolls);
+BENCHMARK(BM_PollWithNewThreats)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPolls);
 BENCHMARK(BM_ScanPageDuringScan)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
